The scenes page tests leave parts of "Zapisz" unchecked. The failure case blocks just one state file, so a failed write of the scene, keys or sensors file could go unreported or stop the files after it. Please cover a failure of each of these kinds. Please also cover saving from all eight scenes, a lamp in the third state when a sensor names the scene, a sensor moved from one scene to another, and key and sensor assignments after a restart. These files drive the hall's lamps, so a wrong save matters. The existing checks must keep their strength.

The save is the most consequential action on this page, because one click on "Zapisz" writes several files. In failedSaveNamesFile the complete set for scene 3 is czuj.txt, pakiet.txt, vuzo3.txt, and the two state files sc2.txt and sc5.txt. The tests ought to establish that each of them is written when it should be, holds the right content, and is named when it cannot be written.

The weakest point is failedSaveNamesFile itself. It makes a directory named sc2.txt and expects one message, "Nie udało się zapisać pliku: ../sc2.txt", with the other four files written. That is a good check, but it exercises a state file only. If the save gave up after a failed keys file, or forgot to report a failed sensors file, this test would still pass.

I know that ScenesPage::save is documented to go on past a failure and to give the names it could not write, so the same expectation holds for every kind of file. The natural form is a data-driven test with one row per kind: the scene file, the keys file, the sensors file and a state file. Each row carries the path under the hall root and the name the message uses. The two differ, since konfigurator/pakiet.txt is reported as pakiet.txt, while sc2.txt is reported as ../sc2.txt.

Blocking has to happen at a different moment for the new rows. The present test makes its directory before Scenes is built, which is harmless for a state file that the page only writes. The scene, keys and sensors files are also read by the program, so a directory in their place at that time would probably raise a read message and spoil the comparison of texts. I therefore block the file after the tab click and the typing, just before ageFiles.

A small helper, blockFile, does the blocking. It removes the file if there is one and makes a directory with something inside at the same path. The present test already uses a directory with an inner directory, and I keep that trick rather than changing permissions, because permission bits do not stop a test run by a privileged user. The result of QFile::remove is deliberately not checked, since sc2.txt does not normally exist yet; mkpath is checked, and it fails if a file is still in the way.

For the expected list, I start from all five names and take out the blocked one. With konfigurator/pakiet.txt blocked, the message must name pakiet.txt, and the written files must be konfigurator/czuj.txt, konfigurator/vuzo3.txt, sc2.txt and sc5.txt. With sc2.txt blocked, the list comes out as exactly the four names the present test spells out. The directory check and the content check of sc5.txt then apply to all four rows, so nothing is loosened.

The next gap is the numbering. Scene numbers, tabs, sensor fields and state files are all one-based for the operator and partly zero-based in the code, which invites errors at either end. I want one test that walks through scenes 1 to 8 with a distinct lamp in each: scene n holds lamp n, and sensor n names scene n. Saving scene 8 must then write vuzo8.txt and sc8.txt, and sc8.txt must show lamp 8 lit. An offset anywhere gives a wrong file name or a wrong lamp.

In that walk I type the sensor fields once, while scene 1 is on show, and save scene 1 before moving on. From then on the sensor values are in czuj.txt as well as in the fields, so the test does not depend on whether a scene tab switch keeps unsaved assignments. That is a separate question, and I do not want to settle it by accident here. The final check that czuj.txt holds a12345678 confirms that none of the eight saves disturbed the assignments.

The third box state needs its own case, because the two files treat it differently. The scene file stores the box value itself, while a state file knows only on and off. I know that SceneStates is documented to give state 3 to boxes of value 1 and state 1 to the rest. A scene with lamp 5 ticked and lamp 10 in the third state must therefore keep the 2 at index 10 of vuzo3.txt, while sc2.txt holds la5=3 and la10=1. An implementation that took any nonzero box as lit would write la10=3, and the new comparison would catch it.

Moving a sensor to another scene is also worth pinning down. The check just above the new cases, for scene 4 with no sensor naming it, shows that only the scene, keys and sensors files are written. It follows that a sensor changed from scene 3 to scene 4 keeps its old state file when scene 3 is saved, and gets a new one only when scene 4 is saved. An operator may find that surprising, which is a good reason to state it in a test.

For that case I give scene 3 lamp 1 and scene 4 lamp 7. The first save puts lamp 1 into sc2.txt. After the sensor is set to 4, a second save on scene 3 must leave sc2.txt out of the written files, so it still shows lamp 1. Saving scene 4 then rewrites it with lamp 7. Ageing the files before the second and third saves means that each list describes one save alone.

The restart case deals with the assignments. I type only into the first and last key fields and the first and last sensor fields, and leave the rest at their default 0. A reopened window must show 5, twenty-two zeros and 8 for the keys, and 20000007 for the sensors. The untouched zeros matter, because a load that treated 0 as invalid and turned it into 1 would show up at once. Saving again from the reopened window must give the same bytes, so loading and saving agree.

To compare whole rows of fields, I add shownKeys and shownSensors to the Scenes helper. Each joins the field texts in order, so a failure prints the complete line and not a single index. An empty field contributes nothing and shortens the text, so it cannot pass for a 0. I considered looping with one QCOMPARE per field, but a mismatch there would not say which field was wrong without extra messages.

All of this stays within the tests. The new expectations use the existing stateLine and sceneLine builders, the same clicks as the operator's, and the ageing approach already in place. I avoid asserting how several failures in one save would be worded, because whether they share one message box still has to be checked, and one blocked file per row is enough to show that the save reports the failure and carries on.

@@ -49,6 +49,13 @@
     return written;
 }
 
+// Puts a directory where the file would go, so that writing the file fails.
+void blockFile(const QString& path) {
+    // The file may not exist yet; mkpath fails if one is still in the way.
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path + "/inside"));
+}
+
 struct Scenes : Configurator {
     Scenes() {
         // Focus changes from clicks take effect only in the active window. The leave rule and the
@@ -69,6 +76,17 @@
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClick(field, Qt::Key_Backspace);
     }
+    // The texts of the fields in order, joined. An empty field makes the result shorter.
+    QString shownKeys() const {
+        QString shown;
+        for (int i = 0; i < 24; ++i) shown += key(i)->text();
+        return shown;
+    }
+    QString shownSensors() const {
+        QString shown;
+        for (int i = 0; i < 8; ++i) shown += sensor(i)->text();
+        return shown;
+    }
     // Command1 is the save button.
     void clickSave() const { QTest::mouseClick(scenes()->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
 };
@@ -81,8 +99,12 @@
 private slots:
     void saveWritesExactlyItsFiles();
     void saveWithoutAssignedInput();
+    void eachSceneSavesItsOwnFiles();
+    void thirdStateIsOffInStateFile();
+    void reassignedSensorKeepsStateFile();
     void emptyFieldSavedAsZero();
     void savedSceneSurvivesRestart();
+    void savedAssignmentsSurviveRestart();
     void tabSwitchDropsEdits();
     void unreadableSceneFile();
     void changeRule_data();
@@ -97,6 +119,7 @@
     void boxClickRule();
     void thirdStateClickTicks();
     void loadRunsRuleOnlyForChanges();
+    void failedSaveNamesFile_data();
     void failedSaveNamesFile();
 };
 
@@ -141,6 +164,69 @@
              (QStringList{"konfigurator/czuj.txt", "konfigurator/pakiet.txt", "konfigurator/vuzo4.txt"}));
 }
 
+// Scene n holds lamp n and sensor n names scene n, so an offset in any of the numbers shows as a
+// wrong file or a wrong lamp.
+void TestScenesPage::eachSceneSavesItsOwnFiles() {
+    TestHall hall;
+    QVERIFY(hall.layDefaults());
+    for (int n = 1; n <= 8; ++n)
+        QVERIFY(TestHall::write(hall.workFile(QStringLiteral("vuzo%1.txt").arg(n)), sceneLine({n}) + "\r\n"));
+    Scenes s;
+    for (int k = 0; k < 8; ++k) s.type(s.sensor(k), QString::number(k + 1));
+    for (int n = 1; n <= 8; ++n) {
+        const QString sceneFile = QStringLiteral("vuzo%1.txt").arg(n);
+        const QString stateFile = QStringLiteral("sc%1.txt").arg(n);
+        s.clickTab(1, n);
+        ageFiles(hall);
+        s.clickSave();
+        QCOMPARE(writtenFiles(hall), (QStringList{"konfigurator/czuj.txt", "konfigurator/pakiet.txt",
+                                                  "konfigurator/" + sceneFile, stateFile}));
+        QCOMPARE(TestHall::read(hall.workFile(sceneFile)), sceneLine({n}) + "\r\n");
+        QCOMPARE(TestHall::read(hall.rootFile(stateFile)), stateLine({n}) + "\r\n");
+    }
+    QCOMPARE(TestHall::read(hall.workFile("czuj.txt")), QByteArray("a12345678\r\n"));
+}
+
+// The scene file keeps the third state of lamp 10, while the state file holds that lamp as off.
+void TestScenesPage::thirdStateIsOffInStateFile() {
+    TestHall hall;
+    QVERIFY(hall.layDefaults());
+    QByteArray scene = sceneLine({5});
+    scene[10] = '2';
+    QVERIFY(TestHall::write(hall.workFile("vuzo3.txt"), scene + "\r\n"));
+    Scenes s;
+    s.clickTab(1, 3);
+    s.type(s.sensor(1), "3");
+    s.clickSave();
+    QCOMPARE(TestHall::read(hall.workFile("vuzo3.txt")), scene + "\r\n");
+    QCOMPARE(TestHall::read(hall.rootFile("sc2.txt")), stateLine({5}) + "\r\n");
+}
+
+// A sensor moved from scene 3 to scene 4 keeps its old state file until scene 4 is saved.
+void TestScenesPage::reassignedSensorKeepsStateFile() {
+    TestHall hall;
+    QVERIFY(hall.layDefaults());
+    QVERIFY(TestHall::write(hall.workFile("vuzo3.txt"), sceneLine({1}) + "\r\n"));
+    QVERIFY(TestHall::write(hall.workFile("vuzo4.txt"), sceneLine({7}) + "\r\n"));
+    Scenes s;
+    s.clickTab(1, 3);
+    s.type(s.sensor(1), "3");
+    s.clickSave();
+    QCOMPARE(TestHall::read(hall.rootFile("sc2.txt")), stateLine({1}) + "\r\n");
+    s.type(s.sensor(1), "4");
+    ageFiles(hall);
+    s.clickSave();
+    QCOMPARE(writtenFiles(hall),
+             (QStringList{"konfigurator/czuj.txt", "konfigurator/pakiet.txt", "konfigurator/vuzo3.txt"}));
+    QCOMPARE(TestHall::read(hall.rootFile("sc2.txt")), stateLine({1}) + "\r\n");
+    s.clickTab(1, 4);
+    ageFiles(hall);
+    s.clickSave();
+    QCOMPARE(writtenFiles(hall),
+             (QStringList{"konfigurator/czuj.txt", "konfigurator/pakiet.txt", "konfigurator/vuzo4.txt", "sc2.txt"}));
+    QCOMPARE(TestHall::read(hall.rootFile("sc2.txt")), stateLine({7}) + "\r\n");
+}
+
 void TestScenesPage::emptyFieldSavedAsZero() {
     TestHall hall;
     QVERIFY(hall.layDefaults());
@@ -181,6 +267,29 @@
     Scenes again;
     for (int n = 1; n <= 108; ++n)
         QCOMPARE(again.scenes()->lampBox(n - 1), n == 10 ? 2 : (n == 1 || n == 5 || n == 108));
+}
+
+// Only the first and last field of each kind are typed; the zeros between them must stay zeros.
+void TestScenesPage::savedAssignmentsSurviveRestart() {
+    TestHall hall;
+    QVERIFY(hall.layDefaults());
+    const QString keys = "5" + QString(22, QLatin1Char('0')) + "8";
+    const QString sensors = QStringLiteral("20000007");
+    {
+        Scenes s;
+        s.type(s.key(0), "5");
+        s.type(s.key(23), "8");
+        s.type(s.sensor(0), "2");
+        s.type(s.sensor(7), "7");
+        s.clickSave();
+    }
+    Scenes again;
+    QCOMPARE(again.shownKeys(), keys);
+    QCOMPARE(again.shownSensors(), sensors);
+    // Saving what was loaded gives the same lines.
+    again.clickSave();
+    QCOMPARE(TestHall::read(hall.workFile("pakiet.txt")), "a" + keys.toLatin1() + "\r\n");
+    QCOMPARE(TestHall::read(hall.workFile("czuj.txt")), "a" + sensors.toLatin1() + "\r\n");
 }
 
 // Ticking box 30 on scene 2 and switching to scene 5 and back drops the tick: each switch reloads
@@ -423,26 +532,44 @@
     QCOMPARE(s.form->lampFlag(2), qint16(1));
 }
 
+// blocked is the file's path under the hall root, named the way the message gives it.
+void TestScenesPage::failedSaveNamesFile_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("scene file") << "konfigurator/vuzo3.txt"
+                                << "vuzo3.txt";
+    QTest::newRow("keys file") << "konfigurator/pakiet.txt"
+                               << "pakiet.txt";
+    QTest::newRow("sensors file") << "konfigurator/czuj.txt"
+                                  << "czuj.txt";
+    QTest::newRow("state file") << "sc2.txt"
+                                << "../sc2.txt";
+}
+
 void TestScenesPage::failedSaveNamesFile() {
-    TestHall hall;
-    QVERIFY(hall.layDefaults());
-    // A directory named sc2.txt makes writing that state file fail.
-    QVERIFY(QDir(hall.rootPath()).mkpath("sc2.txt/inside"));
+    QFETCH(QString, blocked);
+    QFETCH(QString, named);
+    TestHall hall;
+    QVERIFY(hall.layDefaults());
     MessageWatcher messages;
     Scenes s;
     s.clickTab(1, 3);
     s.clickLampBox(8);
     s.type(s.sensor(1), "3");
     s.type(s.sensor(4), "3");
+    // Blocked only now, so that loading the page still finds every file it reads.
+    blockFile(hall.rootFile(blocked));
     ageFiles(hall);
     // Box 8 (lamp 9) is ticked on scene 3 and sensors 1 and 4 name it, so sc2.txt and sc5.txt
-    // would both be written. The failed sc2.txt is named in a message, while the other files,
-    // sc5.txt included, are still written.
-    s.clickSave();
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Nie udało się zapisać pliku: ../sc2.txt")});
-    QCOMPARE(writtenFiles(hall),
-             (QStringList{"konfigurator/czuj.txt", "konfigurator/pakiet.txt", "konfigurator/vuzo3.txt", "sc5.txt"}));
-    QVERIFY(QFileInfo(hall.rootFile("sc2.txt")).isDir());
+    // belong to the save. The blocked file is named in a message, while the other files are still
+    // written.
+    s.clickSave();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Nie udało się zapisać pliku: ") + named});
+    QStringList others{"konfigurator/czuj.txt", "konfigurator/pakiet.txt", "konfigurator/vuzo3.txt", "sc2.txt",
+                       "sc5.txt"};
+    QVERIFY(others.removeOne(blocked));
+    QCOMPARE(writtenFiles(hall), others);
+    QVERIFY(QFileInfo(hall.rootFile(blocked)).isDir());
     QCOMPARE(TestHall::read(hall.rootFile("sc5.txt")), stateLine({9}) + "\r\n");
 }
 
